The tests of parameter-value files are meant to show that a refused file changes nothing, but several refused reads check only the returned result, and the others compare only the edit set. A read that answers the right error after storing part of a file could pass. Check that both the edit and the reflected set stay as they were after the refused reads of whole-set, curve, coefficient and LookSet files, and after a file that fails to open. Also cover a coefficient file with a zero among non-zero coefficients, which the develop library documents as refused.

The contract behind these tests is stated with `KVDevelopReadParamValueFile`: a failed call leaves the raw object unchanged. A raw object holds two `DevParamSet` members that the tests can reach, `edit` and `reflected`. A refused read therefore has two things to prove besides its result, and the present tests prove them unevenly.

The loop over the whole-set cases copies `c.raw->edit`, reads the file, and compares that one set. The long-curve check and the LookSet loop do the same. The other refusals, such as the JB1 object offered `curves`, the JD1 object offered `points`, the JE2 object, and the coefficient file given to `jfa` and `jd2`, compare only the returned result. After these calls nobody looks at either set.

One example shows the gap. `jb1b` reads `curves` under `KVDEV_CURVE_POINTS` and must answer `result::kMismatch`. Suppose the library copied the file's points into `edit` first and looked at the leading tag afterwards. The result would still be `result::kMismatch`, so the present line would pass although the object had been altered. With the sets held from before the call, the same read fails the check and names the first differing byte.

I want one predicate that covers the whole statement "this file is refused and nothing moved". `refuses` takes the raw object, the item, the file and the expected result, goes through the existing `readFile`, and then compares both sets. Since it uses `readFile`, the check that the stream is closed afterwards should still apply to each of these reads.

The obvious alternative is to repeat the `before` copy and the `sameSet` line at every call. That is what three places do today, and it is probably why the remaining ones went without: three lines per refusal invite shortcuts, and a second set would make it five. Another choice is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper instead of the refusal that broke. Returning a `::testing::AssertionResult`, as `sameSet` already does, keeps the failing line at the caller.

The failed open does not fit `refuses`, because that test prepares its own `HostStream` with `failCall` and calls the export directly. For this reason the snapshot is a small type of its own, `HeldSets`, whose `keptBy` compares an object with what was held. `refuses` is built on it, and the open failure uses it directly around the existing call. The expected `STREAM_OPEN_ERROR` result stays as it is.

The messages need some care. `sameSet` only says at which byte two sets differ, which is ambiguous once two pairs are compared. `keptBy` therefore puts "edit set: " or "reflected set: " in front of that message. When the result itself is wrong, `refuses` reports the answered and the expected number and stops there, since a file that was accepted is expected to change the edit set and a second complaint would only distract.

The whole-set test has a weaker point of its own. Its file is saved from `jd2` without any change to that object's values, and `other` is a fresh object of the same model. Many values in the file are then probably equal to those the target already holds, so storing them by mistake would leave no trace in a byte comparison. Calling `editReflected` on the source before saving gives the file values of its own. The size check of 516 bytes should still hold, because the whole-set test that reads files back saves a JD2 set edited in this way.

The coefficient test lacks a refusal that concerns the numbers themselves. The library documents that a coefficient file with zeros among non-zero coefficients is refused with 0x05000060 and nothing changed. The JF1 file in this test starts its coefficients with the word 0x01010202, that is 0x101 and 0x202 as 16-bit values. Writing 0x00000202 there makes the first coefficient zero, and 0x01010000 makes the second one zero. The tag and the rest of the file stay intact, so the coefficients are the only reason to refuse it.

I read these two files into `jfb` just after it has accepted the good file. At that point its click block is valid and its last coefficient is 0x404, so the object has something to lose. The present lines never offer such a file. Under the new lines each one has to answer `result::kInvalidParameter`, and the coefficients that `jfb` accepted have to survive. I leave out a block of four zeros and values above 32767, because the documented wording for coefficient files does not settle what a JF1 object answers to them.

The LookSet loop needs no new file. It already offers a style of another model, a damaged file and one cut to 11 bytes, each expected to give `result::kMismatch`. Only its comparison grows to include the reflected set. The JD2 object that does not support the item gets the same treatment, and so does the read of `KVDEV_EXPOSURE`, which has no file form. For these last two a change is unlikely, but the check costs nothing more than the result comparison did.

No expected result changes, and every comparison of the edit set that exists today is kept inside `refuses`. What remains to be confirmed is that the suite passes with the stricter comparison. The documented promise covers the whole raw object, so a difference in `reflected` would be a defect in the library and no reason to relax the test. The two zero-coefficient files deserve the closest look, since they rest on the documented behaviour and not on an earlier check here.

@@ -36,6 +36,32 @@
         if (x[i] != y[i])
             return ::testing::AssertionFailure() << "sets differ at byte 0x" << std::hex << i;
     return ::testing::AssertionSuccess();
+}
+
+// Both parameter sets of a raw object as they stand, to be held against what
+// a refused read leaves.
+struct HeldSets {
+    DevParamSet edit, reflected;
+    explicit HeldSets(const DevRawObject *raw) : edit(raw->edit), reflected(raw->reflected) {}
+
+    // The object's sets are still the held ones; the set that differs is named.
+    ::testing::AssertionResult keptBy(const DevRawObject *raw) const {
+        if (const auto same = sameSet(raw->edit, edit); !same)
+            return ::testing::AssertionFailure() << "edit set: " << same.message();
+        if (const auto same = sameSet(raw->reflected, reflected); !same)
+            return ::testing::AssertionFailure() << "reflected set: " << same.message();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The file is refused with the expected result and changes neither set.
+::testing::AssertionResult refuses(DevRawObject *raw, int32_t item, const Bytes &file,
+                                   kvlResult expected) {
+    const HeldSets before(raw);
+    const kvlResult r = readFile(raw, item, file);
+    if (r != expected)
+        return ::testing::AssertionFailure() << "answered " << r << " instead of " << expected;
+    return before.keptBy(raw);
 }
 
 uint32_t wordAt(const Bytes &file, size_t at) {
@@ -129,6 +155,8 @@
 
 TEST_F(ParamFileTest, FilesOfAnotherObjectOrDamagedOnesChangeNothing) {
     RawObject jd2 = rawOf(fixtures::model::kJD2);
+    // Values of the file's own, so that one stored by a refused read shows.
+    editReflected(jd2.get()->reflected);
     const Bytes file = writeFile(jd2.get(), KVDEV_PARAM_SET);
     ASSERT_EQ(file.size(), 516u);
     RawObject jd1 = rawOf(fixtures::model::kJD1);
@@ -156,9 +184,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DevParamSet before = c.raw->edit;
-        EXPECT_EQ(readFile(c.raw, KVDEV_PARAM_SET, c.file), c.result);
-        EXPECT_TRUE(sameSet(c.raw->edit, before));
+        EXPECT_TRUE(refuses(c.raw, KVDEV_PARAM_SET, c.file, c.result));
     }
 }
 
@@ -310,16 +336,14 @@
     EXPECT_EQ(+jdb.get()->edit.toneCurves[2].points[3].x, 0x1234);
 
     // Another generation's tag, a curve beyond 12 points, an engine without a form.
-    EXPECT_EQ(readFile(jb1b.get(), KVDEV_CURVE_POINTS, curves), result::kMismatch);
-    EXPECT_EQ(readFile(jdb.get(), KVDEV_TONE_CURVES, points), result::kMismatch);
+    EXPECT_TRUE(refuses(jb1b.get(), KVDEV_CURVE_POINTS, curves, result::kMismatch));
+    EXPECT_TRUE(refuses(jdb.get(), KVDEV_TONE_CURVES, points, result::kMismatch));
     Bytes longCurve = curves;
     longCurve[4 + 50 + 1] = 13;
-    const DevParamSet before = jdb.get()->edit;
-    EXPECT_EQ(readFile(jdb.get(), KVDEV_TONE_CURVES, longCurve), result::kMismatch);
-    EXPECT_TRUE(sameSet(jdb.get()->edit, before));
+    EXPECT_TRUE(refuses(jdb.get(), KVDEV_TONE_CURVES, longCurve, result::kMismatch));
     RawObject je = rawOf(fixtures::model::kJE2);
     writeFile(je.get(), KVDEV_TONE_CURVES, result::kNotSupported);
-    EXPECT_EQ(readFile(je.get(), KVDEV_TONE_CURVES, curves), result::kNotSupported);
+    EXPECT_TRUE(refuses(je.get(), KVDEV_TONE_CURVES, curves, result::kNotSupported));
 }
 
 TEST_F(ParamFileTest, CoefficientFilesCarryTheirGeneration) {
@@ -334,10 +358,18 @@
     EXPECT_EQ(+jfb.get()->edit.clickWb.coefficients[3], 0x404);
     EXPECT_EQ(+jfb.get()->edit.clickWb.valid, 1);
 
+    // A zero among the coefficients: the ones read before stay.
+    for (const uint32_t firstTwo : {0x00000202u, 0x01010000u}) {
+        SCOPED_TRACE(firstTwo);
+        Bytes zeroed = file;
+        putWord(zeroed, 4, firstTwo);
+        EXPECT_TRUE(refuses(jfb.get(), KVDEV_WB_COEFS, zeroed, result::kInvalidParameter));
+    }
+
     RawObject jfa = rawOf(fixtures::model::kJF1[0]);
-    EXPECT_EQ(readFile(jfa.get(), KVDEV_WB_COEFS, file), result::kNotSupported);
+    EXPECT_TRUE(refuses(jfa.get(), KVDEV_WB_COEFS, file, result::kNotSupported));
     RawObject jd2 = rawOf(fixtures::model::kJD2);
-    EXPECT_EQ(readFile(jd2.get(), KVDEV_WB_COEFS, file), result::kMismatch);
+    EXPECT_TRUE(refuses(jd2.get(), KVDEV_WB_COEFS, file, result::kMismatch));
 }
 
 TEST_F(ParamFileTest, ArgumentsAndStreams) {
@@ -350,14 +382,16 @@
     EXPECT_EQ(KVDevelopCopyStrmPrmToRawObj(stream.stream(), nullptr), result::kInvalidParameter);
     writeFile(raw.get(), KVDEV_LOOKSET, result::kNotSupported);
     writeFile(raw.get(), KVDEV_EXPOSURE, result::kNotSupported);
-    EXPECT_EQ(readFile(raw.get(), KVDEV_EXPOSURE, Bytes(8, 0)), result::kNotSupported);
+    EXPECT_TRUE(refuses(raw.get(), KVDEV_EXPOSURE, Bytes(8, 0), result::kNotSupported));
     stream.drop(testing_support::Call::Close);
     EXPECT_EQ(KVDevelopWriteParamValueFile(raw.get(), KVDEV_PARAM_SET, stream.stream()),
               result::kInvalidPointer);
     HostStream failing;
     failing.failCall(testing_support::Call::Open, 1, 77);
+    const HeldSets before(raw.get());
     EXPECT_EQ(KVDevelopReadParamValueFile(failing.stream(), KVDEV_PARAM_SET, raw.get()),
               KVL_MAKE_RESULT(KVL_COMPONENT_DEVELOP, STREAM_OPEN_ERROR));
+    EXPECT_TRUE(before.keptBy(raw.get()));
 }
 
 TEST_F(ParamFileTest, ParameterStreamsCarryTheWholeSet) {
@@ -426,12 +460,10 @@
     for (const Bytes &refused :
          {fixtures::lookSetFile(fixtures::lookSetStyle(fixtures::model::kJF1[0], "A", 129, table)),
           damaged, Bytes(file.begin(), file.begin() + 11)}) {
-        const DevParamSet before = r->edit;
-        EXPECT_EQ(readFile(r, KVDEV_LOOKSET, refused), result::kMismatch);
-        EXPECT_TRUE(sameSet(r->edit, before));
+        EXPECT_TRUE(refuses(r, KVDEV_LOOKSET, refused, result::kMismatch));
     }
     RawObject jd = rawOf(fixtures::model::kJD2);
-    EXPECT_EQ(readFile(jd.get(), KVDEV_LOOKSET, file), result::kNotSupported);
+    EXPECT_TRUE(refuses(jd.get(), KVDEV_LOOKSET, file, result::kNotSupported));
 }
 
 // A parameter-only object leaves its click point unset and takes none (it
